The password command tests always give both configured mailboxes the same command, so they cannot cover a setup where each mailbox has its own. We want to see that when the first mailbox's command fails, the second mailbox is still checked and its mail fetched with the password from its own command. Otherwise one broken command could silently stop mail for an unrelated mailbox. Tests with one shared command should keep working as written.

Open writes one configuration section per server name, for "127.0.0.1" and then "localhost", and puts the same `command` into the POP3 Password Command key of both. That suits the question of how often a shared command runs, but it means that no test using this helper can tell a failure tied to one command from a failure that is put on every mailbox of the download phase. If a failing command made the cycle fail every later mailbox with the same error, a setup with a single shared command would look exactly the same.

I give Open an optional third parameter, the second mailbox's command. When it is empty, the second mailbox takes `command`, so a call such as Open(1, "/bin/sleep 30") still writes that command into both sections. A separate helper that builds its own configuration would repeat the whole section text, and the two copies could drift apart. Pairing each server name with its command in a small array keeps a single loop and a single section text. An empty string is a safe default here, because an empty command is not something these tests would want to give only to the second mailbox.

With two scripts, "broken" ending with exit status 2 and "vault" printing the server's password, the call Open(pop.port(), broken.Line(), vault.Line()) gives the "127.0.0.1" section the first script and the "localhost" section the second. Under the present signature there is no way to ask for that: Open(pop.port(), broken.Line()) puts the failing script into both sections, and Open(pop.port(), vault.Line()) puts the working one into both.

The failing command has to belong to the first mailbox. The mailbox list keeps the order of the sections in the file, so the good mailbox then comes after the failure, and a cycle that gave up early would leave it unchecked. In the opposite order the good mailbox would be finished before anything went wrong, and the test would prove little. Both mailboxes reach the same server and account, so the one waiting message can only arrive through the second mailbox. That makes the stored count and the empty server a direct sign that the second command's password was used.

The new case should pin down both halves. Each script runs once, row 0 shows "14:03  failed", and row 1 has a good check with no error text. One message is stored and none is left on the server. The exit code is still kExitMailboxFailed, since a success in one mailbox must not hide the failure in the other. The logs should hold no error entry for "fervane - localhost" and neither of the two passwords. I compare row 1 by its check value and not by its display text, because the wording of a good check is not what this case is about.

@@ -28,14 +28,17 @@
 class PasswordCycleTest : public WindowFixture {
 protected:
     // Two mailboxes of one account (by its address and by its name) that
-    // take their password from `command` and deliver into a Maildir.
-    void Open(quint16 port, const std::string& command)
+    // take their password from `command` (the second one from `second`, when
+    // that is given) and deliver into a Maildir.
+    void Open(quint16 port, const std::string& command, const std::string& second = {})
     {
         std::string ini = "[Main Options]\nSMTP Server=127.0.0.1\nSend immediately=0\nLog Errors To File=1\n";
-        for (const char* server : {"127.0.0.1", "localhost"}) {
+        const std::pair<const char*, std::string> boxes[] = {{"127.0.0.1", command},
+                                                             {"localhost", second.empty() ? command : second}};
+        for (const auto& [server, boxCommand] : boxes) {
             ini += std::string("[fervane - ") + server + "]\nPOP3 Server=" + server + "\nPOP3 Port="
                    + std::to_string(port) + "\nPOP3 Timeout=10\nUser ID=fervane\nUser Password=not-the-password\n"
-                   + "POP3 Password Command=" + command + "\nDeliver To=Maildir\nMaildir Path="
+                   + "POP3 Password Command=" + boxCommand + "\nDeliver To=Maildir\nMaildir Path="
                    + scripts_.path().toStdString() + "/Maildir\n";
         }
         OpenWindow(ini, [](const support::TMsgBoxRequest&) { return support::id::Yes; });
@@ -112,6 +115,32 @@
     EXPECT_EQ(logs.find("never-shown-pw"), std::string::npos) << logs;
 }
 
+// A failure belongs to its command: the next mailbox, with a command of its
+// own, is still checked and its mail fetched.
+TEST_F(PasswordCycleTest, AFailingCommandLeavesAMailboxWithAnotherCommandAlone)
+{
+    Dovecot pop;
+    FERVANE_START_DOVECOT(pop);
+    pop.addMessage("Subject: fetched\n\nbody\n");
+    const PasswordScript broken(scripts_, "broken", "never-shown-pw", 2);
+    const PasswordScript vault(scripts_, "vault", pop.password().toStdString());
+    Open(pop.port(), broken.Line(), vault.Line());
+    DownloadCycle();
+    EXPECT_EQ(broken.Runs(), 1);
+    EXPECT_EQ(vault.Runs(), 1);
+    const TMailboxStatus& status = *form_->MailboxStatus();
+    EXPECT_EQ(TMailboxStatus::CheckText(status.Row(0)), "14:03  failed");
+    EXPECT_EQ(status.Row(1).check, TMailboxStatus::TCheck::Ok);
+    EXPECT_EQ(status.Row(1).error, "");
+    EXPECT_EQ(form_->FPhaseStored, 1);
+    EXPECT_EQ(pop.messageCount(), 0) << "fetched with the second command's password";
+    EXPECT_EQ(form_->DeliverOnceExitCode(), kExitMailboxFailed);
+    const std::string logs = Logs();
+    EXPECT_EQ(Count(logs, "ERROR !!! Mailbox \"fervane - localhost\""), 0) << logs;
+    EXPECT_EQ(logs.find("never-shown-pw"), std::string::npos) << logs;
+    EXPECT_EQ(logs.find(pop.password().toStdString()), std::string::npos) << logs;
+}
+
 // Stop while a command runs: it is killed at once, and a stop is no failure.
 TEST_F(PasswordCycleTest, AStopWhileTheCommandRunsEndsItWithoutAFailure)
 {
